ConsoleScriptCommandRunsOnTheMainThread's setup does not cope with socket calls that fail. The port search ignores errors from the system, so it can ask the console to listen on port 0. When a check then stops the test early, the client socket stays open and the console's listener thread keeps running into later tests. A command that never arrives also ends in a confusing Lua error on top of the real failure. We want failed socket setup reported as what it is, and the client socket and console cleaned up however the test ends.

The test needs a port number it can hand to the console and then connect to. listeningPort gets one by binding a throwaway socket to port 0 on loopback and asking getsockname which port the system chose. None of the calls to socket, bind and getsockname has its result checked, so a failure in any of them passes straight through to the next step.

Take a run in which the process has no descriptors left and socket returns -1. Under the present lines bind and getsockname fail on that descriptor, addr.sin_port keeps the zero it was initialised with, and console->listenOnTCP(0) is called. Port 0 probably means "any port" to the console, as it does to bind. If the call returns true, listeningPort returns port, which is 0, the same value it uses for "nothing found". ASSERT_NE(port, 0) then fails although the console is listening on a port the test cannot learn.

With the new lines the same input ends in a clear place. freePort sees the negative descriptor and returns 0, and listeningPort does not call listenOnTCP for that attempt. If every one of the 20 attempts goes that way, the function returns 0 and the console has never been asked to listen. The assertion then fails with a message saying that the console found no loopback port to listen on, which is now what 0 means.

The second weakness is what happens after any failed ASSERT. These macros return from the test body, while close(client), console->stop() and console->release() stand at its very end. Suppose connect returns -1: ASSERT_EQ leaves the function, the client descriptor stays open, and the console keeps its listener thread. The Console header says that this thread serves every client from a poll loop, so it would go on running beside the tests that follow in the same process.

I could repeat the cleanup before each early exit, but gtest's ASSERT macros give no room for that without replacing them with hand-written ifs. Moving the cleanup into the fixture would mean changing a class that other tests share, for the sake of one console. Two small types local to this test do the job: ScopedSocket closes its descriptor in the destructor, and StopAndRelease is a deleter for std::unique_ptr that calls stop and then release. Both the probe socket and the client socket use the first one.

The order of cleanup matters, and I want the successful run to keep the order it has today. The client is declared after the console, so it is destroyed first. The result is close, then stop, then release, exactly as in the three calls at the end of the body. Console is reference counted and is created with new here, so the deleter has to give up that reference through release instead of deleting the object directly.

The probe socket must be closed before the console tries the port, or the console would find the address in use. At present close(fd) runs before listenOnTCP. Putting the probe in its own function keeps that order, because the ScopedSocket in freePort is destroyed when the function returns, and listenOnTCP is called only afterwards. Another process can still take the port in between, which is why the loop with its 20 attempts stays.

ScopedSocket must accept a negative descriptor, because it is built directly from the result of socket. Its destructor therefore closes only descriptors of 0 and above. It cannot be copied, since two copies would close the same number twice, and by the second time that number could belong to something else. For the client I also add an ASSERT_GE on the descriptor, so a failed socket call is no longer reported as a failed connect.

One path is new: if no port is found, stop is called on a console that never started listening. I expect that to be harmless, because the class keeps a _running flag, but it is worth checking in the implementation. It can only happen in a run that has already failed, so a passing test does not depend on it.

With cleanup no longer tied to the last lines, the check on ran can stop the test. Today it is an EXPECT_TRUE, so when the command never arrives the following run still executes. Its assert evaluates the string.format arguments first, and with seen empty, seen[1] is nil and indexing it raises a Lua error. That puts a second, misleading failure after "the command never reached the script". With ASSERT_TRUE only the useful message remains, and the test still fails.

What the test pins down about the console does not change. It still demands that nothing has run after the wait, that exactly one call arrives, that fd is a number, that the arguments are 'big world', and that the call runs on the main thread. The failing setup paths are hard to provoke on purpose without exhausting descriptors for the whole process, so I add no separate case for them. The explicit checks at each socket step are what turn such a run into a readable failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,20 +30,54 @@
     return 1;
 }
 
+// Closes the descriptor when its scope ends, a failed ASSERT included.
+struct ScopedSocket
+{
+    explicit ScopedSocket(int descriptor) : fd(descriptor) {}
+    ScopedSocket(const ScopedSocket&) = delete;
+    ~ScopedSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    const int fd;
+};
+
+// Ends the listener thread and gives up the test's reference, a failed ASSERT included.
+struct StopAndRelease
+{
+    void operator()(tessera::Console* console) const
+    {
+        console->stop();
+        console->release();
+    }
+};
+
+// A loopback port that is free for now, or 0 when the system gives none.
+int freePort()
+{
+    const ScopedSocket probe(socket(AF_INET, SOCK_STREAM, 0));
+    if (probe.fd < 0)
+        return 0;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(probe.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        return 0;
+    socklen_t length = sizeof(addr);
+    if (getsockname(probe.fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+// The port the console now listens on, or 0 when it listens on none.
 int listeningPort(tessera::Console* console)
 {
     for (int attempt = 0; attempt < 20; ++attempt)
     {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        socklen_t length = sizeof(addr);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-        close(fd);
-        const int port = ntohs(addr.sin_port);
-        if (console->listenOnTCP(port))
+        const int port = freePort();
+        if (port != 0 && console->listenOnTCP(port))
             return port;
     }
     return 0;
@@ -53,24 +88,26 @@
     s_mainThread = std::this_thread::get_id();
     tessera::Director* director = tessera::Director::getInstance();
     ASSERT_NE(director, nullptr);
-    auto* console = new tessera::Console();
-    const int port = listeningPort(console);
-    ASSERT_NE(port, 0);
+    const std::unique_ptr<tessera::Console, StopAndRelease> console(new tessera::Console());
+    const int port = listeningPort(console.get());
+    ASSERT_NE(port, 0) << "the console found no loopback port to listen on";
     lua_register(L, "onMainThread", onMainThread);
-    tessera::object_to_luaval<tessera::Console>(L, "cc.Console", console);
+    tessera::object_to_luaval<tessera::Console>(L, "cc.Console", console.get());
     lua_setglobal(L, "console");
     run("seen = {} "
         "assert(rawequal(console:addCommand({name = 'hello', help = 'greets'}, function(fd, args) "
         "  seen[#seen + 1] = {type(fd), args, onMainThread()} end), console))");
 
-    int client = socket(AF_INET, SOCK_STREAM, 0);
+    // Declared after the console, so it is closed before the console stops.
+    const ScopedSocket client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.fd, 0) << "no socket for the client";
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     const std::string line = "hello big world\n";
-    ASSERT_EQ(send(client, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(send(client.fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
 
     // The console thread has the command well within this time; it must not
     // have entered the Lua state itself.
@@ -87,12 +124,9 @@
         if (!ran)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(ran) << "the command never reached the script";
+    ASSERT_TRUE(ran) << "the command never reached the script";
     run("assert(#seen == 1 and seen[1][1] == 'number' and seen[1][2] == 'big world' and seen[1][3] == true, "
         "string.format('%s %s %s', tostring(seen[1][1]), tostring(seen[1][2]), tostring(seen[1][3])))");
-    close(client);
-    console->stop();
-    console->release();
 }
 
 } // namespace
